The signals window can be resized, but the checks of its plot that use the shared window fixture open it at 900 by 520 pixels. The trace placement rows and the analog scale check therefore say nothing about a plot of another size, and a mistake in scaling could go unnoticed.

Please cover the trace placement and the analog scale in a smaller and a larger window too. Also check that a window resized after it has drawn its samples shows the same picture as one opened at that size, and still does when more samples arrive. Existing cases should keep their present size.

The constructor of `WindowFixture` takes no argument and calls `window.resize(900, 520)`. A test that declares `WindowFixture f;` therefore gets that size and has no way to ask for another one through the fixture. The constant size has a good reason, which the comment states: pixel positions stay the same from run to run. I want to keep that property and still let a case choose its own size.

This matters because positions in the plot depend on its size. As I know the program, `SignalPlotCore` maps time onto pixel columns of span / width milliseconds each, and its traces picture has to be drawn afresh after a size change. A width or height that is wrongly carried over would be a real fault for a user who drags the window's corner, and checks at one size are poorly placed to find it.

The smallest way to open this up is a constructor parameter with a default. `explicit WindowFixture(const QSize& size = USUAL_SIZE)` leaves every plain `WindowFixture f;` compiling, and `USUAL_SIZE` is the same 900 by 520, so those cases run as they do today. The alternative is to call `f.window.resize(...)` at the start of each new case. That would mix two situations I want to keep apart, namely a window that is opened at a size and one that is resized after it has painted.

For the other sizes I choose 760 by 460 and 1280 by 760. The plot's size hint is 720 by 400 and its minimum size hint is 360 by 260, so the smaller window should still give the plot a comfortable area. I avoid going down to the minimum, because `ColourAt` accepts the pixel above and below, and in very low lanes that tolerance could make a high level and a mid-lane line hard to tell apart. That limit would need a look at the layout first.

The trace placement test is driven by data, so its rows get a size column. The five present rows carry `USUAL_SIZE`, and two more rows repeat D2A2 in the smaller window and D1A3 in the larger one. These are useful modes to repeat, because both have lanes in analog use as well as a digital line, and they have two and three analog channels with values well apart. The test body only has to fetch the size and hand it to the fixture, since it already asks the plot for its positions.

Take the D2A2 values as an example: mode 0x42, line bits 0x0A, and analog values 0 and 600. Today they are checked only in the 900 by 520 window. With the size column the same values also run at 760 by 460, where `TimeX`, `LevelY` and `AnalogY` have to give positions that fit the smaller picture. The expected levels and values stay the same, and only the pixels where they are looked for move.

The analog scale test consists of relations between positions, such as 1023 lying above 512, so it suits any size. I give it the two other sizes plus a row for the usual one, so that the present check is kept. `AddOtherSizes` supplies the column and the two rows, because the resize test needs the same pair. The usual size stays out of that helper, since resizing a window to the size it already has would prove nothing.

Resizing needs a test of its own. I compare a window that starts at the usual size with one that is opened at the target size, and feed both the same samples. The first window paints once before `resize`, so that a picture for the old size really exists. A comparison with a second window is stronger than a few pixel checks, because it covers the lanes, the analog band, the axis and the texts together. The test first requires that the two plots differ in size, otherwise equal pictures would mean little.

The samples should exercise more than flat lines, so the mode changes every 10 s and the line bits every 250 ms. At 15000 ms, for example, the state has mode 0x41, line bits 0x0C and an ADC0 value of 375; at 40000 ms it has mode 0x40 and line bits 0. After the first comparison both windows take samples from 40050 to 45000 ms and are compared again. That second step catches a plot that redraws correctly once but then scrolls with the old geometry.

One edge is timing: a platform may deliver the new geometry late, so I wait with `QTRY_COMPARE` until the plot sizes agree before I compare pictures. The comparison relies on both windows drawing the same samples identically, which should hold because the plot's positions follow from size, span and samples. I leave a paused view out of the resize test, as it shows a copy of the samples and deserves a separate case. The program itself needs no change for any of this.

@@ -26,13 +26,27 @@
 
 using console_test::MakeState;
 
-// A shown signals window of a fixed size, with no dialog behind it.
+// The size a test's window has unless the test asks for another, and the two
+// others that the drawing is checked at.
+constexpr QSize USUAL_SIZE(900, 520);
+constexpr QSize SMALLER_SIZE(760, 460);
+constexpr QSize LARGER_SIZE(1280, 760);
+
+// The "size" column with a row for each size but the usual one.
+void AddOtherSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << SMALLER_SIZE;
+    QTest::newRow("larger") << LARGER_SIZE;
+}
+
+// A shown signals window of a given size, with no dialog behind it.
 struct WindowFixture {
-    // The fixed size keeps pixel positions the same from run to run, and waiting for the window to
+    // A set size keeps pixel positions the same from run to run, and waiting for the window to
     // be exposed means the first grab shows a painted plot.
-    WindowFixture()
-    {
-        window.resize(900, 520);
+    explicit WindowFixture(const QSize& size = USUAL_SIZE)
+    {
+        window.resize(size);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
@@ -365,12 +379,15 @@
         // The list length is the number of channels in use, which is also the number of leading
         // lanes greyed out.
         QTest::addColumn<QList<int>>("analog");  // values of the channels in use
-        QTest::newRow("D4A0, 0x09") << 0x40 << 0x09 << QList<int>{};
-        QTest::newRow("D4A0, 0x06") << 0x40 << 0x06 << QList<int>{};
-        QTest::newRow("D3A1") << 0x41 << 0x05 << QList<int>{1023};
-        QTest::newRow("D2A2") << 0x42 << 0x0A << QList<int>{0, 600};
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("D4A0, 0x09") << 0x40 << 0x09 << QList<int>{} << USUAL_SIZE;
+        QTest::newRow("D4A0, 0x06") << 0x40 << 0x06 << QList<int>{} << USUAL_SIZE;
+        QTest::newRow("D3A1") << 0x41 << 0x05 << QList<int>{1023} << USUAL_SIZE;
+        QTest::newRow("D2A2") << 0x42 << 0x0A << QList<int>{0, 600} << USUAL_SIZE;
         // D1A3 uses all three channels: ADC0 100, ADC2 1023, ADC3 512.
-        QTest::newRow("D1A3") << 0x43 << 0x0F << QList<int>{100, 1023, 512};
+        QTest::newRow("D1A3") << 0x43 << 0x0F << QList<int>{100, 1023, 512} << USUAL_SIZE;
+        QTest::newRow("D2A2, smaller") << 0x42 << 0x0A << QList<int>{0, 600} << SMALLER_SIZE;
+        QTest::newRow("D1A3, larger") << 0x43 << 0x0F << QList<int>{100, 1023, 512} << LARGER_SIZE;
     }
 
     void tracesSitWhereTheSamplesPutThem()
@@ -378,7 +395,8 @@
         QFETCH(int, mode);
         QFETCH(int, lines);
         QFETCH(QList<int>, analog);
-        WindowFixture f;
+        QFETCH(QSize, size);
+        WindowFixture f(size);
         // Channels the row does not list are sent as 0.
         const auto at = [&](int i) { return i < analog.size() ? std::uint16_t(analog[i]) : std::uint16_t{0}; };
         for (std::int64_t t = 0; t <= 30000; t += 50)
@@ -469,6 +487,33 @@
         QCOMPARE(f.Picture(), onScreen);
     }
 
+    void aResizedWindowShowsWhatOneOpenedAtThatSizeShows_data() { AddOtherSizes(); }
+
+    void aResizedWindowShowsWhatOneOpenedAtThatSizeShows()
+    {
+        QFETCH(QSize, size);
+        WindowFixture resized;
+        WindowFixture opened(size);
+        QVERIFY(resized.Plot().size() != opened.Plot().size());
+        // The mode changes every 10 s and the line bits every 250 ms.
+        const auto addToBoth = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t t = from; t <= to; t += 50) {
+                const auto state = MakeState(std::uint8_t(0x40 + (t / 10000) % 4), std::uint8_t((t / 250) % 16),
+                                             std::uint16_t((t / 40) % 1024), 512, 300);
+                resized.window.AddSample(t, state);
+                opened.window.AddSample(t, state);
+            }
+        };
+        addToBoth(0, 40000);
+        (void)resized.Picture();  // painted at the old size first
+        resized.window.resize(size);
+        QTRY_COMPARE(resized.Plot().size(), opened.Plot().size());
+        QCOMPARE(resized.Picture(), opened.Picture());
+        // Later samples go on from the picture of the new size.
+        addToBoth(40050, 45000);
+        QCOMPARE(resized.Picture(), opened.Picture());
+    }
+
     void greyingFollowsTheModeOfEachSample()
     {
         // PB5 digital and high for 10 s, then ADC0 for 10 s.
@@ -515,9 +560,16 @@
         QCOMPARE(shown, texts);
     }
 
+    void analogScaleRunsFromZeroAtTheBottomTo1023AtTheTop_data()
+    {
+        AddOtherSizes();
+        QTest::newRow("usual") << USUAL_SIZE;
+    }
+
     void analogScaleRunsFromZeroAtTheBottomTo1023AtTheTop()
     {
-        WindowFixture f;
+        QFETCH(QSize, size);
+        WindowFixture f(size);
         const SignalPlot& plot = f.Plot();
         // Larger values sit higher: 1023 above 512 above 0.
         QVERIFY(plot.AnalogY(1023) < plot.AnalogY(512));
